A chat line that is wider than the chat area runs off the right edge of the screen, so the end of a long message cannot be read. Long lines should wrap inside the area, between words where possible, and an overlong word should be split. Continuation rows should be slightly indented, and a party's line should keep its coloured band on each of its rows. The input line must sit below all the rows shown. Wrapping must not let the area grow without limit: the oldest rows should give way. Lines that fit must look as they do now.

The chat area starts at a quarter of the screen width and reaches the right edge. At present `drawChatLines` walks the container's lines, gives line `i` the row at `i * h`, and hands the whole text to `gfx.drawText` at that position. Nothing in that loop measures the text. The band is drawn as far as `screenWidth - 1`, but the text simply continues past that point when the message is long.

The input line shares the assumption that one line is one row. `updateChatInputLine` sets its y to `chatLineCount()` times the line height of the game text font. If I wrapped text only in the drawing loop, the second row of the last message would land exactly where the player is typing. Drawing and placement therefore have to take their rows from the same calculation.

The simplest alternative would be to break the text when it enters the container, in `showLine`. I decide against it. The container holds 15 lines and removes one per period, so a broken message would use up several of those lines and leave the screen piece by piece. The party prefix would also have to be repeated on each piece, and a later change of screen width would leave old breaks in place. Wrapping belongs to the display, so the stored lines stay whole.

For the same reason `chatLineCount` keeps its meaning. The tests compare its result with exact numbers of container lines, and its name says lines. I leave its code alone and only note in its comment that a wrapped line counts once. The number of rows comes from a separate function, `layoutChatRows`, which both `drawChatLines` and `updateChatInputLine` call with a screen width and a font.

Each row needs three things: the party whose band it gets, or none; its indent; and its text. The prefix handling moves from the drawing loop into the step that turns a line into rows, with the same conditions as today. A backslash followed by '0' to '8' gives a party, a backslash followed by another character loses both characters without getting a band, and a lone backslash is shown as it is. `bandColor` still receives only indices from 0 to 8, but its comment has to name the function that now guarantees this.

To find the end of a row I add up `getTextWidth(1, ...)` for each character. `getTextWidth` is the right call because it respects a font's fixed width, which `getCharWidth` does not. Adding one character at a time also keeps the work proportional to the length of the text, whereas measuring every prefix from its start would be quadratic on a very long line. When the sum exceeds the available width, the row ends at the last gap after a word, or, if there is none, before the character that does not fit.

Spaces need some care. A line from slot -1 has the form "\0 text", so its text begins with a space once the prefix is gone. If that space counted as a break, a long first word would produce an empty first row. I therefore accept a space as a break only when the character before it is not a space. After each row the spaces that follow are skipped, so a continuation row never begins with one, and a trailing space that overflows does not create a row of its own.

The loop must also terminate when the area is narrower than a single character. A row of a text that is not empty always takes at least one character, so the text gets shorter on every pass. An empty text still yields one row, which preserves the spacing of empty lines between others.

I indent continuation rows by 16 pixels. Two successive lines from the same party have bands of the same colour that touch, and an information line has no band at all, so without an indent a reader could not tell a wrapped line from two separate messages. The band itself still starts at the left edge of the area, and the width available to those rows shrinks by the same 16 pixels.

Take a screen 1024 wide and a font whose characters each advance 8 pixels with a line height of 16. The area is 768 pixels wide and holds 96 characters. A line for party 2 with twenty four-letter words has 99 characters after its prefix, or 792 pixels. Today it starts at x 256 and ends at 1048, so its last three characters fall off the screen, and the input line sits at y 16 if this is the only line. With wrapping, the first row holds nineteen words and the twentieth is drawn at x 272, y 16. The bands cover y 0 to 15 and 16 to 31, and the input line moves to y 32.

A text of 200 letters without a space goes the other way. Today 104 of its letters are lost beyond the edge. With wrapping, it becomes rows of 96, 94 and 10 letters, because the two continuation rows have 752 pixels each. A short line takes one row with no indent, and it causes the same blend, colour, rectangle and text calls as before.

Wrapping removes the natural bound of 15 rows, and a few very long messages could push the input line off the bottom. I cap the area at twice `CGameTC::kLines`, which is 30 rows, and drop rows from the top. Lines that fit can never reach this cap on their own, so it takes effect only when some text is wrapped. At a line height of 16 the input line stays at y 480 or above. The cut may fall in the middle of a line, which works because every row carries its own party.

One risk is the lifetime of the text. `drawText` can be recorded and replayed later, and the rows are new strings instead of the container's own. The engine probably copies a recorded text, but that still has to be checked. Keeping the rows of the last drawing in `g_drawnRows` until the next drawing keeps their texts alive in the meantime, at no real cost. A smaller point is that `drawText` moves tabs to column stops while `getTextWidth` adds plain advances, so a line with tabs may be measured slightly short; typed chat probably contains none.

A missing font keeps its present result: `drawChatLines` returns before it touches the engine, and the input line goes to y 0. An empty container also leaves the engine untouched. Tests should pin down the twenty-word case with its bands and positions, the unbroken 200-letter text, a text of exactly the area's width staying on one row, a leading space before a long word, the cap of 30 rows, and the input line's y under a wrapped line while `chatLineCount` still gives 1.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "behaviour/party/partycolors.h"
 #include "commands/session/chatline.h"
@@ -22,16 +23,30 @@
 // lines to the game text container and one that reads what the player has typed. A single input
 // window is created on first need and reused until destroyChatInputLine; while the chat mode is
 // open, updateChatInputLine places and draws it and chatLineHandleInput feeds it messages.
-// drawChatLines paints the container's lines, and both it and the input line's position depend on
-// chatLineCount.
+// drawChatLines paints the container's lines, a long one on several rows, and both it and the
+// input line's position depend on the rows that layoutChatRows makes.
 constexpr const char* kGameTextFontName = "fnt_ingame";
 constexpr const char* kInputLineFontName = "fnt_ig4";
 constexpr int16_t kBandBlend = 0x71;
 constexpr int16_t kTextBlend = 4;
 constexpr uint32_t kTextColor = 0xFFFFFFFF;
 constexpr int32_t kBandBrightnessPercent = 35;
+constexpr int32_t kNoParty = -1;
+// How many pixels further right the second and later rows of a wrapped line start.
+constexpr int32_t kContinuationIndent = 16;
+// Twice the container's lines, so that only wrapped lines can reach it.
+constexpr int32_t kMaxChatRows = 2 * CGameTC::kLines;
+
+// One row of the chat area: a whole line without its prefix, or a piece of a wrapped one.
+struct ChatRow {
+    int32_t party = kNoParty;
+    int32_t indent = 0;
+    std::string text;
+};
 
 std::unique_ptr<CInputLineWindow> g_inputLine;
+// The rows drawn last, kept until the next drawing so that their texts outlive the call.
+std::vector<ChatRow> g_drawnRows;
 
 void showLine(const char* line)
 {
@@ -43,15 +58,16 @@
     return chatInputText();
 }
 
-int32_t lineHeight(const CFont* font)
-{
-    return font ? font->getLineHeight() : 0;
+// The chat area and the input line reach from here to the right edge of the screen.
+int32_t chatAreaLeft(int32_t screenWidth)
+{
+    return screenWidth / 4;
 }
 
 // The party's colour with red, green and blue scaled down, alpha kept.
 uint32_t bandColor(int32_t party)
 {
-    // The index is not checked here; drawChatLines passes only 0 to 8.
+    // The index is not checked here; appendChatLine gives a row only the parties 0 to 8.
     const uint32_t color = g_partyColors[party];
     // Each channel is scaled in integers and truncated: 0xFFFF8000 gives 89, 44 and 0, so
     // 0xFF592C00.
@@ -61,6 +77,65 @@
     return scaled;
 }
 
+// How many characters of the text go on a row of this width: all of them when they fit, else up to
+// the last gap after a word, else as many as fit. Never 0 for a text that is not empty.
+size_t chatRowLength(const CFont& font, const char* text, int32_t width)
+{
+    size_t wordEnd = 0;
+    int32_t used = 0;
+    size_t i = 0;
+    for (; text[i]; ++i) {
+        // Leading spaces end no word; breaking at them would leave an empty row.
+        if (i > 0 && text[i] == ' ' && text[i - 1] != ' ')
+            wordEnd = i;
+        used += font.getTextWidth(1, text + i);
+        if (used > width && i > 0)
+            return wordEnd > 0 ? wordEnd : i;
+    }
+    return i;
+}
+
+// Adds the rows of one container line, at least one.
+void appendChatLine(std::vector<ChatRow>& rows, const CFont& font, const char* text, int32_t width)
+{
+    // A line without text still keeps its row.
+    if (!text) {
+        rows.push_back({});
+        return;
+    }
+    // A line of a party: "\<digit>" then its text. A backslash with any other character loses its
+    // two-character prefix too, but gets no band. A lone backslash is shown as it is.
+    int32_t party = kNoParty;
+    if (text[0] == '\\' && text[1]) {
+        if (text[1] >= '0' && text[1] <= '8')
+            party = text[1] - '0';
+        text += 2;
+    }
+    int32_t indent = 0;
+    do {
+        const size_t length = chatRowLength(font, text, width - indent);
+        rows.push_back({party, indent, std::string(text, length)});
+        text += length;
+        // The gap at a break belongs to neither row.
+        while (*text == ' ')
+            ++text;
+        indent = kContinuationIndent;
+    } while (*text);
+}
+
+// The rows of the chat area from top to bottom; beyond kMaxChatRows the oldest are left out.
+std::vector<ChatRow> layoutChatRows(int32_t screenWidth, const CFont& font)
+{
+    std::vector<ChatRow> rows;
+    const int32_t width = screenWidth - chatAreaLeft(screenWidth);
+    const int32_t count = chatLineCount();
+    for (int32_t i = 0; i < count; ++i)
+        appendChatLine(rows, font, g_gameTC.lineText(i), width);
+    if (static_cast<int32_t>(rows.size()) > kMaxChatRows)
+        rows.erase(rows.begin(), rows.end() - kMaxChatRows);
+    return rows;
+}
+
 }  // namespace
 
 void installChatArea()
@@ -111,10 +186,13 @@
     line->setFont(gameFont(kInputLineFontName));
     // Width and x together reach the right edge: a screen of 1024 gives x 256 and width 768.
     line->setWidth(screenWidth * 3 / 4);
-    line->setX(screenWidth / 4);
-    // Uses the chat area's font, not the input line's, because the rows above are spaced by that
-    // font. Three lines of height 16 put the input line at y 48.
-    line->setY(chatLineCount() * lineHeight(gameFont(kGameTextFontName)));
+    line->setX(chatAreaLeft(screenWidth));
+    // Uses the chat area's font, not the input line's, because the rows above are wrapped and
+    // spaced by that font. Three rows of height 16 put the input line at y 48.
+    int32_t y = 0;
+    if (const CFont* font = gameFont(kGameTextFontName))
+        y = static_cast<int32_t>(layoutChatRows(screenWidth, *font).size()) * font->getLineHeight();
+    line->setY(y);
     if (CWindowView* view = line->view())
         view->draw();
 }
@@ -143,6 +221,7 @@
 
 int32_t chatLineCount()
 {
+    // Counts the container's lines, not the rows on screen: a wrapped line counts once.
     // lastLine is an index, and an empty last line is not counted: index 3 gives four lines if it
     // holds text, otherwise three.
     const int32_t last = g_gameTC.lastLine();
@@ -156,36 +235,30 @@
 
 void drawChatLines(CGfxEngine& gfx, int32_t screenWidth, const CFont* font)
 {
-    const int32_t count = chatLineCount();
-    if (!font || count == 0)
-        return;
-    const int32_t x = screenWidth / 4;
-    const int32_t h = lineHeight(font);
+    if (!font)
+        return;
+    g_drawnRows = layoutChatRows(screenWidth, *font);
+    if (g_drawnRows.empty())
+        return;
+    const int32_t x = chatAreaLeft(screenWidth);
+    const int32_t h = font->getLineHeight();
     // The engine's font is left as it was: later drawing in the frame expects its own.
     const CFont* previous = gfx.font();
     gfx.setFont(font);
-    for (int32_t i = 0; i < count; ++i) {
-        const char* text = g_gameTC.lineText(i);
-        // A skipped line still keeps its row, since y comes from the index.
-        if (!text)
-            continue;
-        const int32_t y = i * h;
-        // A line of a party: "\<digit>" then its text; other lines (information) show whole.
-        if (text[0] == '\\' && text[1] >= '0' && text[1] <= '8') {
+    int32_t y = 0;
+    for (const ChatRow& row : g_drawnRows) {
+        // Each row of a party's line has its own band, always over the area's full width.
+        if (row.party != kNoParty) {
             gfx.setBlendFx(kBandBlend);
-            gfx.setColor(bandColor(text[1] - '0'));
+            gfx.setColor(bandColor(row.party));
             // The edges are inclusive, hence the - 1; neighbouring bands touch without
             // overlapping.
             gfx.drawRect(x, y, screenWidth - 1, y + h - 1);
-            text += 2;
-        } else if (text[0] == '\\' && text[1]) {
-            // A backslash with any other character loses its two-character prefix too, but gets no
-            // band. A lone backslash is drawn as it is.
-            text += 2;
         }
         gfx.setBlendFx(kTextBlend);
         gfx.setColor(kTextColor);
-        gfx.drawText(text, x, y);
+        gfx.drawText(row.text.c_str(), x + row.indent, y);
+        y += h;
     }
     gfx.setFont(previous);
 }
